The board image tests leave parts of the picture slots' life cycle unchecked. The case for a download that answers too late never delivers that answer, because the stand-in server gives up once its load is stopped. The seven-slot case uses one size for all pictures, so a picture in the wrong slot goes unnoticed. Please make both cases meaningful. Please also cover going back to the shown picture, removing a source while it loads, a refused download, a GPU refusal, a file overwritten or read beside another configuration, and one upload per poll. Existing checks must stay.

The weak spot I start from is the late answer in `ARebuildKeepsEachPictureUntilItsReplacementArrives`. The test replaces the load of `b.png`, then calls `server.answer` for it, polls fifty times with a 2 ms sleep, and expects the background to stay 6 by 5. The comment says the answer is too old when it comes. In fact no answer comes, because of how the downloader in `HeldDownloads` waits.

That downloader waits on `state->changed` with the load's stop token and returns the error "test over" as soon as `stop.stop_requested()` is true. `BoardImages` asks a replaced load to stop, as its header documents. So by the time the test calls `answer`, the worker has left or is about to leave with an error, and the 8 by 8 picture goes into a map that no worker reads.

In values: under the present lines the replaced worker yields an error, and the checks for 6 by 5 and three uploads hold even if `BoardImages` would accept a stale result. Under the new lines the worker stays in its wait after the stop and returns the 8 by 8 bytes once `answer` is called. A stale result that was taken would then show as a background of 8 by 8 and a fourth upload.

To get there, `HeldDownloads` gains `ignore_stops()`. A download that starts after that call waits for its answer whatever its token says, which is how a real download behaves when its last byte arrives as it is being cancelled. I keep honouring the token as the default, because other cases rely on a stopped download ending by itself. The wait without the token is bounded by one minute, so a failing test cannot hang while `BoardImages` joins its threads.

The first test also has to know that the download of `b.png` is really under way before it is replaced. A job that is stopped before it reaches the downloader may never ask at all. I therefore wait for `asked()` to reach 2, one request for `a.png` and one for `b.png`, before the third configuration starts. Afterwards I check that at least one job is still running when the answer is given, which shows that the download outlasted its stop.

The fifty polls are a guess at how long a wrong result would take to show up. I replace them with a helper, `settle`, which polls until no job runs, a further poll changes nothing, and neither a decode nor a load is left. The order inside it matters. The running jobs are checked first because a job sends its message before it counts as ended, so the poll that follows sees every message there is. The poll may start a decode, which is why `decoding()` is looked at after it.

The second weakness is in `DecodesTakeTurnsWithinTheMemoryBudget`. All seven pictures are 6 by 6, and the test counts seven uploads. If the Venmo picture landed in the PayPal slot, nothing would fail. I give each slot a square picture of its own size, 4 plus the slot's index: the background is 4 by 4, the logo 5 by 5, the Zelle picture 6 by 6 and the custom one 10 by 10. The test then compares each texture with its slot. These sizes are far below what a 1920 by 1080 board draws, so they should arrive unscaled. The check on the number of simultaneous decodes and the upload count stay as they are.

The same configuration serves a new case for the promise that one `poll()` uploads at most one picture. Polling at random moments would prove little, since jobs tend to finish one by one. The loop therefore waits without polling until no job runs, so that several pictures are probably ready together. It then requires that the upload count grows by one exactly when `poll()` returns true, and by nothing otherwise.

Next come the cases in which the owner changes his mind. When `a.png` is shown, `b.png` is loading and the configuration goes back to `a.png`, the header says that the shown picture is kept without reading and that the other load is replaced. I expect `loading()` to be 0 at once, the texture to stay 4 by 3, and no third request. The server never answers `b.png` at that point, so `settle` can only succeed if the stopped download ends. Choosing `b.png` once more must then start a fresh request.

Removing a source during its load is similar, but here the stubborn download is the better tool. The logo's download goes on after its source is gone, its picture is delivered late, and the logo slot must still be empty. I keep an embedded background in both configurations, so the test also shows that the other slot is left alone and that its picture is the one upload.

For failures I need two small switches in the stand-ins. `HeldDownloads` can now refuse an address, so its map holds a `Result<std::string>` per address instead of plain text. `FakeGpu` gets a `refuses` flag, and still records the picture it was offered. After a refused download the background must be empty, and a later change must try the address again. After a GPU refusal the logo must be empty, and the next start must fill it. I do not check the warning texts, since their wording for these two failures still has to be confirmed.

Two file cases complete the rule for when a picture is read again. A file overwritten in place has the same source, so an unrelated change must not load it: the slot stays 3 by 2 until every picture is reread, and then becomes 6 by 5. The same relative name beside another configuration is a different source, because the configuration's path is part of what a slot's request compares. That start must load, with one slot counted as loading.

I considered a fixture class that would hold the server, the GPU and the options, since most cases repeat those lines. I decide against it here. It would touch every existing `BoardImages` test without checking anything more, and the present style of building everything in the body keeps each case readable on its own. I do follow that style in the new cases.

I also avoid expecting anything the header leaves open. For example, I do not say what happens when every picture is reread while one is still loading, and I do not count the requests made for a refused address. Where a test expects `loading()` to be 1, it uses the background as the loading slot, because the existing cases already show that a default configuration brings no logo and no payment picture.

The program itself needs no change for any of this, because every expectation follows from the documented contract of `BoardImages`. What remains to be confirmed by running the tests is the behaviour after a GPU refusal. The header says that an empty slot remembers no source, so the retry should follow, but no existing case exercises it.

@@ -25,8 +25,8 @@
 std::string as_text(const test::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A downloader whose answers the test gives one address at a time; until then the worker
-// asking waits, as it would on a stalled server, unless its load is stopped. Waiting workers
-// are let go at the end.
+// asking waits, as it would on a stalled server, unless its load is stopped (after
+// ignore_stops() it waits even then). Waiting workers are let go at the end.
 class HeldDownloads {
  public:
   HeldDownloads() : state_(std::make_shared<State>()) {}
@@ -37,8 +37,20 @@
   }
   void answer(const std::string& url, const test::Bytes& body) {
     std::lock_guard lock(state_->mutex);
-    state_->bodies[url] = as_text(body);
+    state_->answers.insert_or_assign(url, Result<std::string>(as_text(body)));
     state_->changed.notify_all();
+  }
+  // The address answers with an error, until answer() gives it a picture.
+  void refuse(const std::string& url) {
+    std::lock_guard lock(state_->mutex);
+    state_->answers.insert_or_assign(url, Result<std::string>(make_error("refused by the test")));
+    state_->changed.notify_all();
+  }
+  // Downloads asked for from now on go on to their answer though their load is stopped, as one
+  // does whose last byte arrives just then.
+  void ignore_stops() {
+    std::lock_guard lock(state_->mutex);
+    state_->heeds_stops = false;
   }
   // Downloads asked for so far, stopped ones included.
   std::size_t asked() const {
@@ -49,9 +61,16 @@
     return [state = state_](const std::string& url, std::stop_token stop) -> Result<std::string> {
       std::unique_lock lock(state->mutex);
       ++state->asked;
-      state->changed.wait(lock, stop, [&] { return state->closing || state->bodies.count(url) > 0; });
-      if (state->closing || stop.stop_requested()) return make_error("test over");
-      return state->bodies[url];
+      const auto answered = [&] { return state->closing || state->answers.count(url) > 0; };
+      if (state->heeds_stops) {
+        state->changed.wait(lock, stop, answered);
+        if (stop.stop_requested()) return make_error("test over");
+      } else {
+        // Bounded, so that a failing test still ends: nothing else would wake this worker.
+        state->changed.wait_for(lock, minutes(1), answered);
+      }
+      if (state->closing || !answered()) return make_error("test over");
+      return state->answers.at(url);
     };
   }
 
@@ -59,7 +78,8 @@
   struct State {
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::map<std::string, std::string> bodies;
+    std::map<std::string, Result<std::string>> answers;
+    bool heeds_stops = true;
     std::size_t asked = 0;
     bool closing = false;
   };
@@ -67,11 +87,14 @@
 };
 
 // Stands in for the GPU: a texture of the picture's size, and the pictures kept for a look.
+// While it `refuses`, a picture offered is kept too but gets no texture.
 struct FakeGpu {
   std::vector<std::pair<image::RgbaImage, gui::TextureFilter>> uploads;
+  bool refuses = false;
   TextureUploader uploader() {
     return [this](const image::RgbaImage& picture, gui::TextureFilter filter) {
       uploads.emplace_back(picture, filter);
+      if (refuses) return std::optional<gui::Texture>();
       return std::optional(gui::Texture(picture.width, picture.height));
     };
   }
@@ -94,8 +117,46 @@
   return "data:image/png;base64," + base64_encode(as_text(test::make_png(w, h, 9, 9, 9)));
 }
 
+// Polls until every job has ended and all they sent has been dealt with. The jobs are looked at
+// first: each sends its message before it ends, so the poll after that misses none.
+void settle(BoardImages& images) {
+  poll_until(images, [&] {
+    return images.running_jobs() == 0 && !images.poll() && images.decoding() == 0 && images.loading() == 0;
+  });
+}
+
+// A size of its own for each slot's picture, so that one in the wrong slot shows.
+std::pair<std::uint32_t, std::uint32_t> own_size(ImageSlot slot) {
+  const std::uint32_t side = 4 + static_cast<std::uint32_t>(slot);
+  return {side, side};
+}
+
+std::string own_png_uri(ImageSlot slot) { return png_uri(own_size(slot).first, own_size(slot).second); }
+
+// A picture for every slot, each of its own_size().
+config::AppConfig seven_pictures() {
+  config::AppConfig c;
+  c.branding.background_image = own_png_uri(ImageSlot::background);
+  c.branding.logo_image = own_png_uri(ImageSlot::logo);
+  c.payments.enabled = true;
+  for (const auto method : config::all_payment_methods) {
+    config::payment_account(c.payments, method) = {true, "", "", "", own_png_uri(payment_slot(method))};
+  }
+  return c;
+}
+
+void expect_seven_pictures(const LoadedTextures& textures) {
+  EXPECT_EQ(size_of(textures.background), own_size(ImageSlot::background));
+  EXPECT_EQ(size_of(textures.logo), own_size(ImageSlot::logo));
+  for (const auto method : config::all_payment_methods) {
+    EXPECT_EQ(size_of(textures.payment(method)), own_size(payment_slot(method)))
+        << config::payment_method_slug(method);
+  }
+}
+
 TEST(BoardImages, ARebuildKeepsEachPictureUntilItsReplacementArrives) {
   HeldDownloads server;
+  server.ignore_stops();
   FakeGpu gpu;
   BoardImages::Options options;
   options.load.download = server.downloader();
@@ -121,17 +182,17 @@
   EXPECT_FALSE(images.textures().logo);
   EXPECT_EQ(size_of(images.textures().background), (std::pair{4u, 3u}));
 
-  // Another rebuild while that download still hangs: its answer, when it comes, is too old.
+  // Another rebuild while that download still hangs, and goes on hanging though it is stopped:
+  // its answer, when it comes, is too old.
+  poll_until(images, [&] { return server.asked() == 2; });
   config::AppConfig third;
   third.branding.background_image = png_uri(6, 5);
   images.start(third, "/nonexistent/config.toml");
   poll_until(images, [&] { return images.loading() == 0; });
   EXPECT_EQ(size_of(images.textures().background), (std::pair{6u, 5u}));
+  EXPECT_GE(images.running_jobs(), 1u);
   server.answer("https://pictures.test/b.png", test::make_png(8, 8, 1, 1, 1));
-  for (int i = 0; i < 50; ++i) {
-    images.poll();
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  settle(images);
   EXPECT_EQ(size_of(images.textures().background), (std::pair{6u, 5u}));
   EXPECT_EQ(gpu.uploads.size(), 3u);  // logo, a.png, the third background; never b.png
 }
@@ -156,6 +217,116 @@
   EXPECT_FALSE(images.textures().logo);
   EXPECT_NE(log.text().find("WARN failed decoding embedded image logo: invalid base64 image: "), std::string::npos)
       << log.text();
+}
+
+TEST(BoardImages, GoingBackToTheShownPictureDropsTheLoadThatWasToReplaceIt) {
+  HeldDownloads server;
+  server.answer("https://pictures.test/a.png", test::make_png(4, 3, 1, 1, 1));
+  FakeGpu gpu;
+  BoardImages::Options options;
+  options.load.download = server.downloader();
+  options.upload = gpu.uploader();
+  BoardImages images(options);
+  config::AppConfig shown;
+  shown.branding.background_image = "https://pictures.test/a.png";
+  images.start(shown, "/nonexistent/config.toml");
+  settle(images);
+
+  config::AppConfig other;
+  other.branding.background_image = "https://pictures.test/b.png";
+  images.start(other, "/nonexistent/config.toml");
+  poll_until(images, [&] { return server.asked() == 2; });
+  images.start(shown, "/nonexistent/config.toml");
+  EXPECT_EQ(images.loading(), 0u);
+  settle(images);  // b.png was never answered: its download ended because it was stopped
+  EXPECT_EQ(size_of(images.textures().background), (std::pair{4u, 3u}));
+  EXPECT_EQ(server.asked(), 2u);
+  EXPECT_EQ(gpu.uploads.size(), 1u);
+
+  // Chosen once more, b.png is asked for afresh.
+  server.answer("https://pictures.test/b.png", test::make_png(8, 8, 1, 1, 1));
+  images.start(other, "/nonexistent/config.toml");
+  settle(images);
+  EXPECT_EQ(server.asked(), 3u);
+  EXPECT_EQ(size_of(images.textures().background), (std::pair{8u, 8u}));
+}
+
+TEST(BoardImages, ASourceRemovedWhileItLoadsLeavesItsSlotEmpty) {
+  HeldDownloads server;
+  server.ignore_stops();
+  FakeGpu gpu;
+  BoardImages::Options options;
+  options.load.download = server.downloader();
+  options.upload = gpu.uploader();
+  BoardImages images(options);
+  config::AppConfig with_logo;
+  with_logo.branding.background_image = png_uri(5, 5);
+  with_logo.branding.logo_image = "https://pictures.test/logo.png";
+  images.start(with_logo, "/nonexistent/config.toml");
+  poll_until(images, [&] { return server.asked() == 1 && images.textures().background.has_value(); });
+
+  config::AppConfig without_logo;
+  without_logo.branding.background_image = png_uri(5, 5);
+  images.start(without_logo, "/nonexistent/config.toml");
+  EXPECT_EQ(images.loading(), 0u);
+  EXPECT_GE(images.running_jobs(), 1u);
+  server.answer("https://pictures.test/logo.png", test::make_png(4, 2, 1, 1, 1));
+  settle(images);
+  EXPECT_FALSE(images.textures().logo);
+  EXPECT_EQ(size_of(images.textures().background), (std::pair{5u, 5u}));
+  EXPECT_EQ(gpu.uploads.size(), 1u);
+}
+
+TEST(BoardImages, ARefusedDownloadEmptiesItsSlotAndIsTriedAgain) {
+  HeldDownloads server;
+  server.answer("https://pictures.test/a.png", test::make_png(4, 3, 1, 1, 1));
+  server.refuse("https://pictures.test/b.png");
+  FakeGpu gpu;
+  BoardImages::Options options;
+  options.load.download = server.downloader();
+  options.upload = gpu.uploader();
+  BoardImages images(options);
+  config::AppConfig c;
+  c.branding.background_image = "https://pictures.test/a.png";
+  images.start(c, "/nonexistent/config.toml");
+  settle(images);
+  ASSERT_TRUE(images.textures().background);
+
+  c.branding.background_image = "https://pictures.test/b.png";
+  {
+    test::LogCapture log;  // the refusal's warning
+    images.start(c, "/nonexistent/config.toml");
+    settle(images);
+  }
+  EXPECT_FALSE(images.textures().background);
+  // The server has the picture by the time of the next, unrelated change.
+  server.answer("https://pictures.test/b.png", test::make_png(8, 8, 1, 1, 1));
+  c.ticker_text = "edited";
+  images.start(c, "/nonexistent/config.toml");
+  settle(images);
+  EXPECT_EQ(size_of(images.textures().background), (std::pair{8u, 8u}));
+}
+
+TEST(BoardImages, APictureTheGpuRefusesLeavesItsSlotEmptyUntilItIsTaken) {
+  FakeGpu gpu;
+  gpu.refuses = true;
+  BoardImages::Options options;
+  options.upload = gpu.uploader();
+  BoardImages images(options);
+  config::AppConfig c;
+  c.branding.logo_image = png_uri(3, 3);
+  {
+    test::LogCapture log;  // whatever is said about the refusal
+    images.start(c, "/nonexistent/config.toml");
+    settle(images);
+  }
+  EXPECT_FALSE(gpu.uploads.empty());
+  EXPECT_FALSE(images.textures().logo);
+
+  gpu.refuses = false;
+  images.start(c, "/nonexistent/config.toml");
+  settle(images);
+  EXPECT_EQ(size_of(images.textures().logo), (std::pair{3u, 3u}));
 }
 
 TEST(BoardImages, WithoutAGpuNothingIsLoaded) {
@@ -299,6 +470,50 @@
   EXPECT_EQ(size_of(images.textures().logo), (std::pair{3u, 2u}));
 }
 
+TEST(BoardImages, AnOverwrittenFileIsShownOnceEveryPictureIsReread) {
+  test::TempFolder dir;
+  test::write_file(dir / "board.png", as_text(test::make_png(3, 2, 1, 1, 1)));
+  FakeGpu gpu;
+  BoardImages::Options options;
+  options.upload = gpu.uploader();
+  BoardImages images(options);
+  config::AppConfig c;
+  c.branding.background_image = "board.png";
+  images.start(c, dir / "config.toml");
+  settle(images);
+
+  // The source is still the same name: an unrelated change does not look at the file.
+  test::write_file(dir / "board.png", as_text(test::make_png(6, 5, 1, 1, 1)));
+  c.ticker_text = "edited";
+  images.start(c, dir / "config.toml");
+  EXPECT_EQ(images.loading(), 0u);
+  images.start(c, dir / "config.toml", true);
+  EXPECT_EQ(images.loading(), 1u);
+  EXPECT_EQ(size_of(images.textures().background), (std::pair{3u, 2u}));  // until the new one arrives
+  settle(images);
+  EXPECT_EQ(size_of(images.textures().background), (std::pair{6u, 5u}));
+}
+
+TEST(BoardImages, TheSameFileNameBesideAnotherConfigurationIsAnotherPicture) {
+  test::TempFolder here;
+  test::TempFolder there;
+  test::write_file(here / "board.png", as_text(test::make_png(3, 2, 1, 1, 1)));
+  test::write_file(there / "board.png", as_text(test::make_png(6, 5, 1, 1, 1)));
+  FakeGpu gpu;
+  BoardImages::Options options;
+  options.upload = gpu.uploader();
+  BoardImages images(options);
+  config::AppConfig c;
+  c.branding.background_image = "board.png";
+  images.start(c, here / "config.toml");
+  settle(images);
+  EXPECT_EQ(size_of(images.textures().background), (std::pair{3u, 2u}));
+  images.start(c, there / "config.toml");
+  EXPECT_EQ(images.loading(), 1u);
+  settle(images);
+  EXPECT_EQ(size_of(images.textures().background), (std::pair{6u, 5u}));
+}
+
 TEST(BoardImages, AReplacedOrAbandonedDownloadEndsAtOnce) {
   std::atomic<int> stalled{0};
   test::LoopbackServer server;
@@ -351,6 +566,28 @@
       << log.text();
 }
 
+TEST(BoardImages, EachPollUploadsAtMostOnePictureAndSaysSo) {
+  FakeGpu gpu;
+  BoardImages::Options options;
+  options.upload = gpu.uploader();
+  BoardImages images(options);
+  images.start(seven_pictures(), "/nonexistent/config.toml");
+  EXPECT_EQ(images.loading(), kImageSlotCount);
+  for (auto until = steady_clock::now() + seconds(30); images.loading() > 0 && steady_clock::now() < until;) {
+    // Polled only when every job has ended, so that several pictures are ready at once.
+    if (images.running_jobs() > 0) {
+      std::this_thread::sleep_for(milliseconds(1));
+      continue;
+    }
+    const std::size_t before = gpu.uploads.size();
+    const bool changed = images.poll();
+    ASSERT_EQ(gpu.uploads.size(), before + (changed ? 1u : 0u));
+  }
+  EXPECT_EQ(images.loading(), 0u);
+  expect_seven_pictures(images.textures());
+  EXPECT_FALSE(images.poll());
+}
+
 TEST(BoardImages, DecodesTakeTurnsWithinTheMemoryBudget) {
   // Seven pictures, each needing more than the budget: decoded one after another, and all
   // arrive. (With the real budget, seven 8192 x 8192 progressive JPEGs needed 3 GB together.)
@@ -359,14 +596,7 @@
   options.upload = gpu.uploader();
   options.decode_budget_bytes = 1;
   BoardImages images(options);
-  config::AppConfig c;
-  c.branding.background_image = png_uri(6, 6);
-  c.branding.logo_image = png_uri(6, 6);
-  c.payments.enabled = true;
-  for (const auto method : config::all_payment_methods) {
-    config::payment_account(c.payments, method) = {true, "", "", "", png_uri(6, 6)};
-  }
-  images.start(c, "/nonexistent/config.toml");
+  images.start(seven_pictures(), "/nonexistent/config.toml");
   std::size_t most = 0;
   poll_until(images, [&] {
     most = std::max(most, images.decoding());
@@ -374,6 +604,7 @@
   });
   EXPECT_EQ(most, 1u);
   EXPECT_EQ(gpu.uploads.size(), kImageSlotCount);
+  expect_seven_pictures(images.textures());
 }
 
 std::uint64_t area(const image::ScaleTarget& t) { return std::uint64_t(t.max_width) * t.max_height; }
